The beat list test source lets tests alter its records and event size directly, but an enumerator that is already open does not cope: reading a removed record or using an event size of 0 is undefined behaviour, and a finished record whose list was shortened may never report its end. These reads should fail or finish cleanly, so that a faulty test setup shows up as a result.

The enumerator looks up its record and the event size again on every call to Next, through m_source. Tests write to those fields directly, for example by assigning a new list to source->records[0].events, so the state can change between two calls. Next trusts it anyway. It indexes records with m_record unchecked, and it divides the byte count by size, which is undefined when eventSize is 0. It also recognises the end of the list only when m_index equals record.events.size(), so an index beyond a shortened list never counts as the end.

Take a non-growing record with three 80-byte events, opened over its whole range, and a first call with 160 bytes and no caller limit. That call copies two events and leaves m_index at 2. If the test then assigns a list holding a single beat, the next call compares 2 with 1, finds them unequal and returns S_OK with nothing fetched. By the interface's contract that answer means an online record can still grow, so a reader may keep asking. With a greater-or-equal comparison the same call returns S_FALSE with kRecordEndOffset. For the other kind of fault, 160 bytes with eventSize 0 divides by zero today; afterwards the call returns E_UNEXPECTED with a fetched count of 0.

I use E_UNEXPECTED because the caller's arguments are fine and it is the source's state that is wrong. Checking only when the enumerator is opened would not help, since the changes I care about come later. I treat a shortened list as an end and not as an error, because there is simply nothing left to read. A growing record keeps its S_OK answer in that case, as its list may become longer again.

The size check applies only when bytes is positive, so a zero or negative byte count still fetches nothing without an error, whatever the event size. I set fetched and next before the new checks, so a failed call hands back a count of 0 and the last position, not whatever the caller's variables held. Tests should pin down both E_UNEXPECTED cases with these two outputs, and the shortened list for a finished and for a growing record.

@@ -25,17 +25,24 @@
   // Copies as many whole events as fit in `bytes`, skipping those before the range start and
   // stopping at the first event at or past the limit. S_FALSE with kRecordEndOffset in `next`
   // means a finished, non-growing record. S_OK with the last position means more may follow.
+  // E_UNEXPECTED means the source no longer has the record, or its event size is 0 although there
+  // are bytes to fill; nothing is fetched and `next` is the last position.
   HRESULT Next(int bytes, LONG end, void* buffer, int* fetched, LONG* next) override {
     if (!buffer || !fetched || !next) return E_POINTER;
+    *fetched = 0;
+    *next = m_position;
+    // Tests may alter the source's records and event size while an enumerator is open, so both are
+    // checked on every call.
+    if (std::size_t(m_record) >= m_source->records.size()) return E_UNEXPECTED;
     const BeatRecord& record = m_source->records[m_record];
     const DWORD size = m_source->eventSize;
+    if (bytes > 0 && size == 0) return E_UNEXPECTED;
     // With 100 bytes and 24-byte events the capacity is 4. A zero or negative byte count fetches
     // nothing.
     const int capacity = bytes > 0 ? int(DWORD(bytes) / size) : 0;
     // A negative caller `end` means no caller limit, so only the range end given at opening
     // applies; otherwise the nearer of the two applies.
     const LONG limit = std::min(end < 0 ? kRecordEndOffset : end, m_end);
-    *fetched = 0;
     bool pastRange = false;
     while (*fetched < capacity && m_index < record.events.size()) {
       const Rhyth::FiducialEvent& event = record.events[m_index];
@@ -61,7 +68,9 @@
       ++*fetched;
       ++m_index;
     }
-    const bool allRead = m_index == record.events.size() || pastRange;
+    // m_index lies beyond the list when a test shortened it after events were read; nothing is
+    // left to read then either.
+    const bool allRead = m_index >= record.events.size() || pastRange;
     // A growing record never reports its end, so a reader keeps asking for events that may be
     // added later.
     if (allRead && !record.growing) {
